The present timeline test checks a run's late count, but not how many blanks the late presents missed or how many frame steps the run counted, although a run reports both. It also allows for only one pause in a run, and no case has several late steps in one run or starts a run straight after one that dropped a frame. Please check these figures against the presents themselves, and cover repeated late steps, repeated pauses and a second run. A pacing or counting error that first shows there would otherwise go unnoticed.

The heart of this test is checkRule. It walks the presents of a run, requires the right field first and the left field second in every frame step, requires each target to lie one blank after the previous completion, and counts the late presents itself. At the end it compares that count with the late figure of the run. This ties the pacing rule to what the log reports, but only for a single number.

A run keeps more figures than that. RunTiming also holds steps, the frame steps of the run, and missedBlanks, the blanks that the late presents missed in total. Its description is exact: a present aimed at blank 10 and shown on blank 13 missed 3, and only presents that reached the screen contribute. Both figures follow directly from the records that checkRule already goes through, so leaving them unchecked here is a gap that costs little to close.

Take a step whose predecessor completed on blank 100. Its right present aims at blank 101, and suppose it completes on blank 104. The present code adds one to late and compares only late, so a run that recorded 1 or 30 missed blanks for this present would still pass. With the new lines the same record also adds 104 minus 101, which is 3, to the expected sum, and the run has to agree with it.

Skipped presents need care, because they count as late but never reached the screen. I therefore leave the condition for late as it is and add a separate one for missedBlanks, which requires a mode other than PresentMode::Skip and a completion after the target. That second comparison also keeps the unsigned subtraction from wrapping around when a present completes on its target or earlier.

For the frame steps I compare run.steps with half the number of presents. Every case takes its presents after whole steps and before the stop, so the number is even, and the field check in the loop has already shown that the presents alternate. I do not compare the histograms of blanks between fields. How those treat a skipped present or a pause would first have to be checked, and a test should not guess at it.

The second limit is the aimedAfresh parameter. It is one index with a default of 0, which works because the loop never compares the target of the first present anyway. A run that pauses twice cannot be described with it: the present after the second pause would be held to the blank right after the previous completion, and the check would fail although the program is right.

I make the parameter a vector of indices that is empty by default. An empty vector exempts no present besides the first, which is exactly what the default of 0 does now, so the calls that pass no index keep their meaning. The existing call with 4 becomes a call with a vector holding that one index. The lookup is a plain std::find, which needs the algorithm header. With at most three indices in a case, a set would gain nothing.

An alternative is to split the presents at each pause and run checkRule on every part. That would spoil the comparison with the run's figures, because those cover the whole run and not its parts. It would also lose the alternation of the fields across the pause. Passing the indices keeps one pass over the run and one comparison at the end.

The new case for pauses starts with one step and then pauses three times, with two steps after each pause. Before each resume it notes how many presents the run has counted, which is the index of the next present: 2, 6 and 10. The run ends with 14 presents. Each of the three noted presents must aim more than two blanks after its predecessor's completion, since the test has waited for that second blank before it resumes. With predecessor 100, a timeline that ignored the second resume would aim at 101 and fail, while one that aims afresh has to aim at 103 or later.

The case for late steps follows the same pattern without the resume. After one step it lets 2, 3 and then 4 blanks go by before the next step. The right present of such a step aims one blank after the last completion and cannot complete before the blank that the test waited for, so the three steps miss at least 1, 2 and 3 blanks, 6 in total. I assert a lower bound and not equality, because a busy machine may lose further blanks, and those are legitimate as long as the run counts them. The exact sum is checkRule's job, which works from the records.

This case also shows that the timeline recovers every time. The left present that follows a late right one must aim at the blank after the late completion, not at one from the old schedule. checkRule demands that already, and three late steps in a row exercise it repeatedly.

The case for a second run first makes a run drop a frame and requires missedBlanks to be above zero, so that there is something to carry over. It stops that run, starts another and requires missedBlanks to read 0 before any step. Three steps later the run must hold 6 presents that satisfy checkRule. The window's startTimedRun promises that timing is counted afresh, so this pins down a documented behaviour. The first target of the second run must also lie after the last completion in the log when the first run ended, because the first present of a run asks the server afresh.

All the figures have to be read before stopRun. Stopping probably presents the fields once more to blacken them, and such presents could still enter the current run's count. The existing cases collect their presents before they stop, and I keep that order. In the case for late steps I therefore copy missedBlanks into a local variable before the stop and compare it afterwards.

Each wait goes through waitForBlank rather than a sleep, as the present cases do, so the cases depend on blanks and not on time. The added waits are a few blanks each, which keeps the test short. Nothing that is checked today is dropped: the field order, the targets and the late count are compared as before, and the new comparisons come on top of them.

@@ -2,6 +2,7 @@
 // present of a run aims at the blank right after the one the previous present completed on,
 // and counts late when it came later.
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -50,22 +51,34 @@
         }
     }
 
-    // Every present but the run's first and the one at `aimedAfresh` follows the previous one
-    // on the next blank, the right field goes first in every frame step, and the run counts
-    // late exactly the presents that came after their blank or that the server skipped.
-    void checkRule(const std::vector<PresentRecord>& presents, std::size_t aimedAfresh = 0) {
+    // Every present but the run's first and those at `aimedAfresh` follows the previous one on
+    // the next blank, the right field goes first in every frame step, and the run counts late
+    // exactly the presents that came after their blank or that the server skipped. The run's
+    // steps and missed blanks are those that the presents themselves show.
+    void checkRule(const std::vector<PresentRecord>& presents,
+                   const std::vector<std::size_t>& aimedAfresh = {}) {
         std::uint64_t late = 0;
+        std::uint64_t missedBlanks = 0;
         for (std::size_t i = 0; i < presents.size(); ++i) {
             const PresentRecord& present = presents[i];
             QCOMPARE(present.field, i % 2 == 0 ? Field::Right : Field::Left);
-            if (i > 0 && i != aimedAfresh) {
+            const bool afresh =
+                std::find(aimedAfresh.begin(), aimedAfresh.end(), i) != aimedAfresh.end();
+            if (i > 0 && !afresh) {
                 QCOMPARE(present.targetMsc, presents[i - 1].completedMsc + 1);
             }
             if (present.completedMsc > present.targetMsc || present.mode == PresentMode::Skip) {
                 ++late;
             }
-        }
-        QCOMPARE(window_.presentLog().run().late, late);
+            // A skipped present never reached the screen, so it has no blanks to count.
+            if (present.mode != PresentMode::Skip && present.completedMsc > present.targetMsc) {
+                missedBlanks += present.completedMsc - present.targetMsc;
+            }
+        }
+        const RunTiming& run = window_.presentLog().run();
+        QCOMPARE(run.steps, static_cast<std::uint64_t>(presents.size() / 2));
+        QCOMPARE(run.late, late);
+        QCOMPARE(run.missedBlanks, missedBlanks);
     }
 
   private slots:
@@ -94,6 +107,27 @@
                                 .arg(beforeRun)));
     }
 
+    // A run counts its own presents alone: what the run before it missed is not in its figures.
+    void aNewRunCountsAfresh() {
+        startRun();
+        steps(1);
+        QVERIFY(testing::waitForBlank(window_.winId(), lastCompleted() + 2));
+        steps(1);
+        QVERIFY(window_.presentLog().run().missedBlanks > 0);
+        stopRun();
+        const std::uint64_t firstRunEnd = lastCompleted();
+
+        startRun();
+        QCOMPARE(window_.presentLog().run().missedBlanks, std::uint64_t{0});
+        steps(3);
+        const std::vector<PresentRecord> presents = runPresents(window_.presentLog());
+        checkRule(presents);
+        stopRun();
+
+        QCOMPARE(presents.size(), std::size_t{6});
+        QVERIFY(presents.front().targetMsc > firstRunEnd);
+    }
+
     // A frame step the program itself starts after its blank has passed is a dropped frame.
     void aStepStartedLateCountsLate() {
         startRun();
@@ -109,6 +143,28 @@
         QVERIFY(presents[4].missed());
     }
 
+    // Each late step of a run adds the blanks it missed, and the run goes on from where the
+    // late present completed.
+    void everyLateStepAddsTheBlanksItMissed() {
+        startRun();
+        steps(1);
+        std::uint64_t leastMissed = 0;
+        for (std::uint64_t passed = 2; passed <= 4; ++passed) {
+            QVERIFY(testing::waitForBlank(window_.winId(), lastCompleted() + passed));
+            steps(1);
+            // The step aimed at the first of the blanks that passed.
+            leastMissed += passed - 1;
+        }
+        const std::vector<PresentRecord> presents = runPresents(window_.presentLog());
+        checkRule(presents);
+        const std::uint64_t missedBlanks = window_.presentLog().run().missedBlanks;
+        stopRun();
+
+        QCOMPARE(presents.size(), std::size_t{8});
+        QVERIFY(presents[2].missed() && presents[4].missed() && presents[6].missed());
+        QVERIFY(missedBlanks >= leastMissed);
+    }
+
     // After a pause the next present aims afresh rather than at a blank long past.
     void aPauseMakesTheNextPresentAimAfresh() {
         startRun();
@@ -117,11 +173,32 @@
         window_.resumeTimedRun();
         steps(1);
         const std::vector<PresentRecord> presents = runPresents(window_.presentLog());
-        checkRule(presents, 4);
+        checkRule(presents, {4});
         stopRun();
 
         QCOMPARE(presents.size(), std::size_t{6});
         QVERIFY(presents[4].targetMsc > presents[3].completedMsc + 2);
+    }
+
+    // So it is after each pause of a run, not after its first one alone.
+    void everyPauseOfARunAimsAfresh() {
+        startRun();
+        steps(1);
+        std::vector<std::size_t> aimedAfresh;
+        for (int pause = 0; pause < 3; ++pause) {
+            QVERIFY(testing::waitForBlank(window_.winId(), lastCompleted() + 2));
+            window_.resumeTimedRun();
+            aimedAfresh.push_back(static_cast<std::size_t>(window_.presentLog().run().presents));
+            steps(2);
+        }
+        const std::vector<PresentRecord> presents = runPresents(window_.presentLog());
+        checkRule(presents, aimedAfresh);
+        stopRun();
+
+        QCOMPARE(presents.size(), std::size_t{14});
+        for (const std::size_t i : aimedAfresh) {
+            QVERIFY(presents[i].targetMsc > presents[i - 1].completedMsc + 2);
+        }
     }
 
   private:
